The playback tests never tell a player that no sound device takes its sound, although the media seam promises that a file then plays silently with its picture as ever. They also never play a file that carries both sound and a picture. A regression that stalls such a file or leaves its display empty on a machine without a sound card would pass unnoticed. Cover a plain sound file played without sound output, and a file with both sound and picture played with the player's default setting and without sound output.

The seam has a setting that a program uses on machines without a sound card: `setSoundOutput(false)`, told before `open()`. Its contract in the `MediaPlayback` interface is that a file then plays silently and its picture appears as ever. The tests here exercise the real backend, so this is the right place to hold it to that promise. Today they leave the setting alone, and the opening comment promises only that files open, play, move on and reach their display, and that missing, empty and corrupt ones answer false and show nothing.

The gap matters because a player's clock often depends on its audio sink. Without that sink, a pipeline can sit at position 0, run through the file at once, or hold back its video frames. A recording fake cannot reveal any of this, because it only keeps the state that a player would have. Only a real file on the real backend can.

I split the need into two cases. The first is sound alone: the same kind of 2000 ms tone, opened after `setSoundOutput(false)`. It should announce its length, move past position 0 and be in `MediaState::Playing`. The second is a file with both streams, where the picture must appear even though nothing takes the sound. The two can fail independently, so I keep them as separate tests with separate names.

For the second case I need a file with two streams. Writing an interleaved container byte by byte would be a lot of code for little gain, and `runTool` with ffmpeg already serves the neighbouring tests that need real codecs. An MP4 with ffmpeg's default codecs is a typical file of this kind. I use a solid red source so that the picture check is simple, and I ask for `yuv420p` so that the encoder does not choose an unusual pixel format.

The picture check itself already exists in the video test: it grabs the display, reads the pixel at (40, 30) and accepts it when red is above 200 and green and blue are below 60. I need exactly the same check again, so I move it into a small helper, `turnsRed`, which keeps the pixel, the limits and the 5000 ms wait. The video test then asserts the helper's answer, so it checks what it checks now. Copying the lambda would leave two sets of thresholds to keep in step.

Three pixel values show what the helper decides. A decoded red of about (254, 0, 0) satisfies all three comparisons, both in the present lambda and in the helper. An empty display whose middle is light grey, say (239, 239, 239), fails because green is not below 60, and a black one fails because red is not above 200. The limits are loose enough for the small colour shifts of a lossy codec, so they suit the MP4 as well as uncompressed frames.

Now take a concrete regression: with sound output off, the position of the tone stays at 0. Under the present lines the suite stays green, since no test opens a file that way. With the new test, the wait for `position() > 0` gives up after 5000 ms and the assertion fails. Likewise, if the MP4 advances but its display stays black, `turnsRed` returns false and the trace names the round without sound output.

The two-stream test runs twice, once with a player as it is created and once after `setSoundOutput(false)`. I do not call `setSoundOutput(true)` in the first round, because the machine running the tests may have no sound card and claiming one would be wrong. Each round makes its own display and its own player. Reusing the display could let a red frame left over from the first round satisfy the second. The player is declared after the display and the `reported` string, so it is destroyed before both of them.

The clip lasts 3 seconds, which gives the picture check some room while the file is still playing. The length is compared with 3000 ms within 150 ms, because audio and video frames rarely end at exactly the same instant. The tone gets the tighter 50 ms, since PCM data gives its length directly. Each round also expects that `onError` reported nothing, and both tests expect that no message box was shown.

I leave one part of the contract unchecked: a file with sound and a picture says once on the error output that it plays silently. Its wording is not part of the interface, and capturing the error stream would tie the test to how the message is written. Playing, length, picture and the absence of errors are what a user would notice, so those are what the tests pin down. The opening comment gains a line about silent playback so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The media seam on the real backend, with files made here: a WAVE tone
 // and a small AVI clip open, play and move on, video reaches its display;
+// without a sound device files play silently, their picture as ever;
 // missing, empty and corrupt files answer false and show nothing.
 #include "platform/MediaPlayback.h"
 #include "platform/Seams.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using seams::MediaState;
+
+// Waits until the middle of a display of 80 by 60 pixels is red; false when
+// it is not within five seconds.
+bool turnsRed(QWidget &display)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = display.grab().toImage();
+            const QColor c = shot.pixelColor(40, 30);
+            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        },
+        5000);
+}
 
 class MediaPlaybackTest : public ::testing::Test {
 protected:
@@ -73,6 +87,20 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Told that no sound device takes its sound, a sound file plays silently.
+TEST_F(MediaPlaybackTest, WavePlaysWithoutSoundOutput)
+{
+    ASSERT_TRUE(samples::writeFile(file("tone.wav"), samples::waveTone(2000)));
+    playback->setSoundOutput(false);
+    ASSERT_TRUE(playback->open(file("tone.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->duration() > 0; }, 5000));
+    EXPECT_NEAR(double(playback->duration()), 2000.0, 50.0);
+    playback->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->position() > 0; }, 5000));
+    EXPECT_EQ(playback->state(), MediaState::Playing);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(MediaPlaybackTest, VideoPlaysOntoItsDisplay)
 {
     ASSERT_TRUE(samples::writeFile(file("clip.avi"), samples::aviClip(32, 24, 20, QColor(255, 0, 0))));
@@ -87,13 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback->position() > 0; }, 5000));
 
     // The frames are painted on the display: red in its middle.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage shot = display.grab().toImage();
-            const QColor c = shot.pixelColor(40, 30);
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        },
-        5000));
+    ASSERT_TRUE(turnsRed(display));
 }
 
 TEST_F(MediaPlaybackTest, UnusableFilesAnswerFalseAndShowNothing)
@@ -317,6 +339,43 @@
 
 namespace {
 
+// A file with both sound and a picture plays and shows its picture, by
+// default and when told that no sound device takes its sound.
+TEST_F(MediaPlaybackTest, SoundAndPicturePlayWithoutSoundOutputToo)
+{
+    QString error;
+    ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
+                        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("color=c=red:size=160x120:rate=25"), QStringLiteral("-f"),
+                         QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("sine=frequency=440:sample_rate=22050"), QStringLiteral("-t"),
+                         QStringLiteral("3"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file("both.mp4")},
+                        &error))
+        << error.toStdString();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "without sound output" : "by default");
+        // A display of its own: no picture is left from the round before.
+        QWidget display;
+        display.resize(80, 60);
+        display.show();
+        QString reported;
+        const std::unique_ptr<seams::MediaPlayback> player = seams::media().create();
+        player->onError = [&](const QString &message) { reported = message; };
+        if (silent)
+            player->setSoundOutput(false);
+        player->setVideoOutput(&display, QRect(0, 0, 80, 60));
+        ASSERT_TRUE(player->open(file("both.mp4")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 5000));
+        EXPECT_NEAR(double(player->duration()), 3000.0, 150.0);
+        player->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 0; }, 5000));
+        EXPECT_TRUE(turnsRed(display)) << "the picture is shown";
+        EXPECT_EQ(reported, QString()) << "no error";
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // What the backend cannot decode is reported as an error once it has
 // looked at the file: here an MPEG-4 AVI whose codec is renamed to one
 // nobody knows.
